The log file tests check what recording stores, but hardly what a user gets when playing a log back. Nothing checks seeking by time, stepping onto a pause frame, or the minimum, maximum and average of a parameter. The test values also carry the same number for English and metric units, so swapped units would pass unnoticed. Please cover playback, pause frames and statistics, with English and metric readings that differ, and pin down what reads of an unknown parameter or past the last frame answer. Existing checks must stay as they are.

The tests in this file are strong on recording and on text forms, and thin on what happens to a log once it is recorded. The log class has a second half: a current frame that moves through the stored frames, a seek by time, pause frames that behave differently from ordinary ones, and statistics per parameter. A regression there would reach the playback view without failing a test here, so this is the half I want to cover.

The first obstacle is the value builder. LogFileValue takes one number and writes it to both EnglishValue and MetricValue, and its comment says that it does not suit tests that must tell the two apart. Suppose a speed of 25 is recorded and the storage swaps the two fields. Under the present helper both fields hold 25 before and after the swap, so any check passes. With 25 mph and 40 km/h recorded instead, the swapped record reads 40 where 25 is expected, and the check fails.

I solve that with a three-argument form of LogFileValue that takes an English and a metric number, and I let the two-argument form call it with the same number twice. The alternative is to change the existing signature and touch each call, which would disturb tests that do not care about units. The overload keeps those calls compiling with the same result, and the comment about equal numbers stays with the form for which it is true.

The second obstacle is reading the current frame. GetFramePidValue takes a frame index and answers from the stored frame, so it cannot show whether a seek really loaded anything. GetCurrentFramePidValue reads the current frame, and a small fixture helper, CurrentRpm, wraps it and answers -1 when the frame has no RPM. Recorded RPM values here are never negative, so -1 cannot be mistaken for a reading.

For seeking, the document behind the log promises to move forward only, to the last frame whose relative time is at or before the requested one. That sentence contains three boundaries worth a case each: just before a frame, exactly on it, and past the end. I record frames at 40, 100, 200 and 300 ms after the start, where each RPM equals its offset, so the expected value of a frame is obvious from its time.

From index 0, a seek to 99 has to stay on index 0 with an RPM of 40, because the second frame begins at 100. A seek to 100 has to reach index 1. A seek to 299 gives index 2 with an RPM of 200. If the comparison were strict instead of inclusive, the seek to 100 would stay on index 0 and the case would name the time through SCOPED_TRACE.

The forward-only rule needs a case whose target lies behind the current position. After the seek to 299 I seek to 150, which on its own would select index 1, and expect index 2 to remain. The order of the table therefore matters, and a comment says so. A final SetCurrentFrameIndex(1) shows that stepping back is still possible by index, with an RPM of 100.

The same frames let me pin the delta of the first frame. It has no predecessor, so its delta counts from the start time, which gives 40 here and 60 for the frame after it. A first frame recorded exactly at the start gives a delta of 0 and could not separate that rule from a plain zero.

Pause frames get their own test. Moving to one is meant to change the index but keep the values shown before, which is the sort of special case that disappears in a cleanup. I give the pause frame an RPM of 200 while the frame before it has 100. After stepping from index 1 to index 2, the current RPM must still be 100. If the pause frame were loaded like any other, the check would see 200. I place the pause frame last, so the test does not depend on what a later BeginFrame does with the pause mark.

Statistics are where the separate unit numbers pay off. I record 50, 25 and 100 mph beside 80, 40 and 160 km/h. The smallest value is neither the first nor the last, so an implementation that merely keeps the first or latest value fails. The minimum must read 25 and 40, and the maximum 100 and 160.

I am deliberately less exact about the average. The document describes it as a running average with a capped sample weight, and that weighting belongs to the storage library and probably has its own tests. Here I require the average to lie strictly between the minimum and maximum in both unit systems, and the English figure to be below the metric one. This catches an average that returns an extreme or swaps the units, without copying the library's formula. I also take the readings before any playback, because loading a frame feeds its values into the statistics again.

The absent cases belong with these tests. A parameter that was never recorded has no statistics, and Clear has to remove those that exist, so I check all three getters after clearing. For stored frames, a parameter missing from the frame and a frame index past the end must both answer false. In the single-frame test those are SAE.VSS in frame 0 and SAE.RPM in frame 1.

Past-the-end times need a log with a real start time. With a start of 0, an implementation that subtracts the start from a missing stamp of 0 would still answer 0 by luck. In the time test the start is 1700000000000, so the same mistake would give -1700000000000 at index 3. I check the relative, absolute and delta times there, plus the text of the relative one. I also check that the number for frame 2 is 90061001 ms, which shows that the wrap at 24 hours is confined to the text 01:01:01.001.

No product code has to change, and the checks already present keep their lines. The expectations come from the documented contracts of the log class and the document it wraps, which still has to be confirmed by running the suite. I also bring the opening comment up to date, since frames are now read back through the current frame as well as by index.

@@ -1,8 +1,9 @@
 /*
- * Checks how LogFile stores frames, formats times, reports changes and copies vehicle details. The
- * tests share a fixture whose log reports to a counting sink and whose settings are published
- * through a global accessor. Frames go in by setting a start time and then calling BeginFrame,
- * AddPidValue and EndFrame in that order, and are read back by frame index. Settings, PID
+ * Checks how LogFile stores frames and plays them back, keeps statistics, formats times, reports
+ * changes and copies vehicle details. The tests share a fixture whose log reports to a counting
+ * sink and whose settings are published through a global accessor. Frames go in by setting a start
+ * time and then calling BeginFrame, AddPidValue and EndFrame in that order, and are read back by
+ * frame index or as the current frame of the playback. Settings, PID
  * configuration, vehicle data and log storage are reached through process-wide calls, so the
  * fixture resets them after each test.
  */
@@ -41,15 +42,20 @@
     int marks = 0;
 };
 
+// One number per unit system, for tests that must tell English from metric.
+ObdiiPidValue LogFileValue(const char* id, double english, double metric) {
+    ObdiiPidValue value;
+    value.UniqueId = id;
+    value.PidValueType = ObdiiPidValue::kTypeNumber;
+    value.EnglishValue = english;
+    value.MetricValue = metric;
+    return value;
+}
+
 // Both unit systems get the same number, so values built here suit tests about presence, time or
 // count, not tests that must tell English from metric.
 ObdiiPidValue LogFileValue(const char* id, double number) {
-    ObdiiPidValue value;
-    value.UniqueId = id;
-    value.PidValueType = ObdiiPidValue::kTypeNumber;
-    value.EnglishValue = number;
-    value.MetricValue = number;
-    return value;
+    return LogFileValue(id, number, number);
 }
 
 // A process time zone for the scope of a test.
@@ -112,6 +118,12 @@
             log_.AddPidValue(LogFileValue("SAE.RPM", static_cast<double>(t)));
             log_.EndFrame();
         }
+    }
+
+    // The RPM of the current frame, not of a stored one; -1 when the current frame has none.
+    double CurrentRpm() const {
+        ObdiiPidValue value;
+        return log_.GetCurrentFramePidValue("SAE.RPM", value) ? value.EnglishValue : -1.0;
     }
 
     GlobalSettings settings_;
@@ -154,6 +166,13 @@
     EXPECT_EQ("01:01:01.001", Utf8(log_.FormatFrameTime(2)));
     EXPECT_EQ("01:01:00.501", Utf8(log_.FormatFrameDeltaTime(2)));
     EXPECT_EQ(start + 500, log_.GetFrameAbsoluteTime(1));
+    // Only the text wraps at 24 hours, not the number behind it.
+    EXPECT_EQ(90061001, log_.GetFrameTime(2));
+    // Past the end every time is 0, even though the start time is not.
+    EXPECT_EQ(0, log_.GetFrameTime(3));
+    EXPECT_EQ(0u, log_.GetFrameAbsoluteTime(3));
+    EXPECT_EQ(0u, log_.GetFrameDeltaTime(3));
+    EXPECT_EQ("00:00:00.000", Utf8(log_.FormatFrameTime(3)));
     log_.SetCurrentFrameIndex(10);
     EXPECT_EQ(2u, log_.GetCurrentFrameIndex());
 }
@@ -225,6 +244,55 @@
     ObdiiPidValue read;
     ASSERT_TRUE(log_.GetFramePidValue(0, "SAE.RPM", read));
     EXPECT_EQ(900, read.EnglishValue);
+    // An id the frame does not hold and a frame past the end both answer false.
+    EXPECT_FALSE(log_.GetFramePidValue(0, "SAE.VSS", read));
+    EXPECT_FALSE(log_.GetFramePidValue(1, "SAE.RPM", read));
+}
+
+TEST_F(LogFileTest, SeekingMovesForwardToTheLastFrameAtOrBeforeTheTime) {
+    Record(1000, {40, 100, 200, 300});
+    // The first frame has no predecessor, so its delta counts from the start time.
+    EXPECT_EQ(40u, log_.GetFrameDeltaTime(0));
+    EXPECT_EQ(60u, log_.GetFrameDeltaTime(1));
+
+    // The order matters: each seek starts from the frame the one before it reached.
+    const struct {
+        int64_t ms;
+        uint32_t index;
+        double rpm;
+    } seeks[] = {
+        {99, 0, 40},
+        {100, 1, 100},
+        {299, 2, 200},
+        {150, 2, 200},  // behind the current frame: stays
+        {5000, 3, 300},
+    };
+    log_.SetCurrentFrameIndex(0);
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.ms);
+        log_.SeekToTime(s.ms);
+        EXPECT_EQ(s.index, log_.GetCurrentFrameIndex());
+        EXPECT_EQ(s.rpm, CurrentRpm());
+    }
+    // The way back is by index.
+    log_.SetCurrentFrameIndex(1);
+    EXPECT_EQ(100, CurrentRpm());
+}
+
+TEST_F(LogFileTest, APauseFrameMovesTheIndexButKeepsTheCurrentValues) {
+    Record(1000, {0, 100});
+    // The pause frame has an RPM of its own, so loading it by mistake would show.
+    log_.BeginFrame(1200);
+    log_.AddPidValue(LogFileValue("SAE.RPM", 200));
+    log_.MarkPauseFrame();
+    log_.EndFrame();
+    EXPECT_FALSE(log_.IsPauseFrame(1));
+    EXPECT_TRUE(log_.IsPauseFrame(2));
+    log_.SetCurrentFrameIndex(1);
+    EXPECT_EQ(100, CurrentRpm());
+    log_.SetCurrentFrameIndex(2);
+    EXPECT_EQ(2u, log_.GetCurrentFrameIndex());
+    EXPECT_EQ(100, CurrentRpm());
 }
 
 TEST_F(LogFileTest, BookmarksAreTheFlaggedFramesInOrder) {
@@ -244,6 +312,43 @@
     EXPECT_FALSE(log_.IsPauseFrame(1));
     log_.Clear();
     EXPECT_EQ(0u, log_.GetBookmarkList().Count());
+}
+
+TEST_F(LogFileTest, StatisticsFollowTheRecordedValuesInBothUnitSystems) {
+    // The smallest speed is neither the first nor the last one recorded.
+    const struct {
+        int64_t utcMs;
+        double mph, kmh;
+    } speeds[] = {{1000, 50, 80}, {1100, 25, 40}, {1200, 100, 160}};
+    log_.SetStartTime(1000);
+    for (const auto& s : speeds) {
+        log_.BeginFrame(s.utcMs);
+        log_.AddPidValue(LogFileValue("SAE.VSS", s.mph, s.kmh));
+        log_.EndFrame();
+    }
+    ObdiiPidValue read;
+    ASSERT_TRUE(log_.GetFramePidValue(0, "SAE.VSS", read));
+    EXPECT_EQ(50, read.EnglishValue);
+    EXPECT_EQ(80, read.MetricValue);
+    ASSERT_TRUE(log_.GetPidMinimum("SAE.VSS", read));
+    EXPECT_EQ(25, read.EnglishValue);
+    EXPECT_EQ(40, read.MetricValue);
+    ASSERT_TRUE(log_.GetPidMaximum("SAE.VSS", read));
+    EXPECT_EQ(100, read.EnglishValue);
+    EXPECT_EQ(160, read.MetricValue);
+    // How the average weighs its samples is the library's matter; here it lies between the two.
+    ASSERT_TRUE(log_.GetPidAverage("SAE.VSS", read));
+    EXPECT_LT(25, read.EnglishValue);
+    EXPECT_GT(100, read.EnglishValue);
+    EXPECT_LT(40, read.MetricValue);
+    EXPECT_GT(160, read.MetricValue);
+    EXPECT_LT(read.EnglishValue, read.MetricValue);
+    // No statistics for an id never recorded, nor for any id after Clear.
+    EXPECT_FALSE(log_.GetPidMinimum("SAE.RPM", read));
+    log_.Clear();
+    EXPECT_FALSE(log_.GetPidMinimum("SAE.VSS", read));
+    EXPECT_FALSE(log_.GetPidMaximum("SAE.VSS", read));
+    EXPECT_FALSE(log_.GetPidAverage("SAE.VSS", read));
 }
 
 TEST_F(LogFileTest, PrivatizedVinsAndTruncatedKilograms) {
